When the orientation indicator is slanted, indicator_covers repeats a floating-point length calculation and several roundings for almost every marker pixel it tests, which is wasteful during tile rendering. Make that per-pixel test cheaper while it still reports exactly the same covered pixels.

For a slanted line, indicator_covers calls std::hypot, divides twice to get the unit normal (nx, ny), and then rounds four values through rounded_away_from_zero and rounded_to_nearest. All of that depends only on dx and dy, yet it is repeated for every pixel that reaches the slanted case. The tile renderer asks about one row and column at a time, so this work sits in its inner loop.

The results are tiny whole numbers, so I can derive them directly. In the slanted case dx and dy are both nonzero, so both parts of the normal have a size strictly between 0 and 1. Rounding away from zero therefore always gives 1 for ax, and gives ay as 1 or -1 depending on whether dx and dy have opposite or equal signs. On the other side, the nearest whole number is nonzero when the component's size reaches a half. For nx that means 4 dy² >= dx² + dy², or 3 dy² >= dx². Equality is impossible for nonzero whole numbers, because 3 is not a perfect square, so a strict comparison is enough and there is no tie to settle.

Two end points show the match. For end (10, 2), dx is 5 and dy is -3; today nx is about 0.514 and ny about 0.857, giving offsets (1, 1) and (-1, -1). The integer form gives the same, since 27 > 25 and 75 > 9. For end (7, 10), dx is 2 and dy is 5; the flipped normal is about (0.928, -0.371), giving (1, -1) and (-1, 0). The integer form agrees, since 75 > 4 but 12 is not above 25.

Caching the normal per end point would also avoid the repetition, but it needs state or a different signature for callers. Both rounding helpers lose their only use here, so they should go. A test should compare covered pixels for end points around the whole border, especially offsets such as 5 by 3 and 5 by 2, which fall on either side of the half.

@@ -64,9 +64,6 @@
     return x >= end_x - 1 && x <= end_x && y >= end_y - 1 && y <= end_y;
 }
 
-int rounded_away_from_zero(double v) { return v < 0 ? -static_cast<int>(std::ceil(-v)) : static_cast<int>(std::ceil(v)); }
-int rounded_to_nearest(double v) { return v < 0 ? -static_cast<int>(std::floor(-v + 0.5)) : static_cast<int>(std::floor(v + 0.5)); }
-
 // Even-odd test of the pixel (x, y) against a polygon with whole-number corners, a pixel
 // counting as inside from an edge crossing at or left of it up to the next one. Exact:
 // everything stays in whole numbers.
@@ -100,15 +97,12 @@
     if (dy == 0) return y >= sy - 1 && y <= sy && x >= std::min(sx, end.x) && x < std::max(sx, end.x);
     // Slanted: a parallelogram whose sides lie half the pen's width out on either side,
     // the side towards the right rounded away from the line and the other to the nearest
-    // pixel.
-    const double length = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
-    double nx = -dy / length, ny = dx / length;
-    if (nx < 0) {
-        nx = -nx;
-        ny = -ny;
-    }
-    const int ax = rounded_away_from_zero(nx), ay = rounded_away_from_zero(ny);
-    const int bx = rounded_to_nearest(-nx), by = rounded_to_nearest(-ny);
+    // pixel. Neither part of the unit normal is zero here, so the right side is always one
+    // whole pixel out each way. On the other side |dy| / length reaches a half just when
+    // 3 dy^2 > dx^2 (whole numbers never make them equal), and likewise for |dx|.
+    const int ax = 1, ay = (dx > 0) != (dy > 0) ? 1 : -1;
+    const int bx = 3 * dy * dy > dx * dx ? -ax : 0;
+    const int by = 3 * dx * dx > dy * dy ? -ay : 0;
     const int corners[4][2] = {{sx + ax, sy + ay}, {end.x + ax, end.y + ay}, {end.x + bx, end.y + by}, {sx + bx, sy + by}};
     return polygon_covers(corners, x, y);
 }
